When the tests run as root, RunUnprivileged says too little about what went wrong in its child. A body that throws is not caught there, so the exception escapes into the child's copy of the test run. It should reach the caller as an exception, as it already does without root. A failed privilege drop always blames setuid, and a child killed by a signal is only said not to have exited normally; the reason should name the failing call or the signal. A body that returns 125 should get that result back, not a false reason.

RunUnprivileged has two modes. When the effective user is not root it simply returns body(), so an exception from the body goes straight to the caller. As root it runs the body in a child, and there the last statement is ::_exit(body() & 0x7F). If the body throws, that _exit is never reached and nothing around it catches the exception.

That is worse than a lost message. The exception unwinds the child's copy of the caller's stack, and the test framework probably catches it and records a failure in the child. The child would then carry on with the remaining cases as user nobody, as a second test run. Destructors on the way would run too, and for a case holding a TempDir that probably means clearing a folder the parent still uses. The parent, waiting in waitpid, finally gets the exit status of that stray run and returns it as if it were the body's result.

The other failures are reported, but vaguely. The privilege drop tests setgroups, setgid, setuid and geteuid in one condition and exits with kCouldNotDropPrivileges, and the parent always adds "(setuid refused)". In a container that forbids setgroups, this sends the reader to the wrong call. A child that crashes gives "the unprivileged child did not exit normally", although the wait status holds the signal number.

There is also a collision in the exit statuses. The mask lets a body's result be anything from 0 to 127, and kCouldNotDropPrivileges is 125. The comment on kCannotReach already sees this problem for 126 and solves it by also asking for text from the pipe, but 125 has no such check. A body that returns 125 is therefore reported as a failed privilege drop.

The pipe is the natural channel for all of this, since it already brings back the path that cannot be reached. I want every exit that the child makes on its own account to send a text and use a status that no body can produce. Statuses above 0x7F have that property because of the mask, so I move the two existing ones to 128 and 129 and use 130 for a body that threw. The parent then no longer needs to check whether the pipe brought text before it believes kCannotReach.

I could have kept the low numbers and required text for each of them. That fails for an exception whose what() is empty, because its status would then be read as an ordinary result. With 130 the status alone decides, and the text only explains.

For a thrown body, the parent could fill *why and return nullopt. I decide against that, because nullopt means that the case could not be run as user nobody, and a caller probably skips the test on it. A body that throws has run and failed, so hiding it behind a skip would be wrong. Throwing in the parent matches what the branch without root does. The parent has read the pipe to its end and reaped the child by then, so throwing at that point leaves nothing behind.

The exception's type cannot cross the process boundary, only its text can. The parent therefore throws a std::runtime_error with the prefix "thrown as user nobody: ". A case that expects a particular exception type from RunUnprivileged would still behave differently as root, and the comment above the function says so. An exception not derived from std::exception has no text of its own, so a fixed phrase goes in its place.

Take a body that throws std::runtime_error("cannot open a.hex"). Under the present lines the exception leaves RunUnprivileged inside the child, and the parent learns nothing of it. Under the new lines the child writes "cannot open a.hex" to the pipe and exits with 130, and the parent throws "thrown as user nobody: cannot open a.hex". For a body that returns 125, the present lines give nullopt and the setuid message, while the new ones return 125.

To send the exception's text, the child has to keep report[1] open while the body runs, whereas now it closes it first. The parent's read loop then lasts until the child ends, instead of ending before the body starts. The parent would wait for the child in waitpid anyway, so the total wait is the same. A program started by the body must not inherit the write end, or a long-lived one could keep the parent reading; the pipe is created close-on-exec, which covers that.

The text of an exception can be longer than the path and errno text sent today, and a single write to a pipe may take only part of it. The shared helper therefore writes until the text is used up and then exits. If a write fails it exits all the same, so the status still arrives and only the explanation is shortened.

The drop keeps its order of setgroups, setgid and setuid, and the comment explaining that order moves along with the calls. Each call is now checked by itself, so errno still belongs to the call being named. With setgroups forbidden, the reason ends in "(setgroups: Operation not permitted)". The final geteuid check stays, but it has no errno to report, so it sends a plain sentence.

In the parent I separate a failing waitpid from an abnormal end, because status means nothing in the first case. For a child killed by signal 11, the reason becomes "the unprivileged child was killed by signal 11 (Segmentation fault)", with the wording in brackets coming from strsignal. Both cases still return nullopt, as they do now. The reason for an unreachable path keeps its wording.

Tests for this only mean something as root, since otherwise the body is called directly. They should pin down that a throwing body makes RunUnprivileged throw with the original text inside the message, and that bodies returning 125 and 126 get those numbers back. A body that raises SIGKILL should give nullopt with the signal number in *why. The throwing case is also worth running without root, to confirm that the caller sees an exception either way.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "test_support.h"
@@ -18,7 +19,8 @@
 // permissions apply, and runs programs with their standard streams tied to files. As root,
 // RunUnprivileged forks: the child drops its privileges, checks that it can reach what the case
 // needs and runs the body, while the parent turns the exit status and any text from a pipe into a
-// result or a reason. As another user it calls the body directly.
+// result, a reason or, for a body that threw, an exception. As another user it calls the body
+// directly.
 extern char** environ;
 
 namespace binquelm::testing {
@@ -27,10 +29,38 @@
 
 constexpr uid_t kNobodyUser = 65534;
 constexpr gid_t kNobodyGroup = 65534;
-constexpr int kCouldNotDropPrivileges = 125;
-// A body may itself return 126, so the parent reads it as this case only when the pipe brought
-// text.
-constexpr int kCannotReach = 126;
+// A body's result is masked with this; the child's own exit statuses below lie above it, so that
+// the parent cannot take one for the other. Each of them comes with a text in the pipe.
+constexpr int kResultMask = 0x7F;
+constexpr int kCouldNotDropPrivileges = 128;
+constexpr int kCannotReach = 129;
+constexpr int kBodyThrew = 130;
+
+// In the child: sends text to report, in as many writes as it takes, and exits with status.
+[[noreturn]] void ExitWithReport(int status, std::string_view text, int report) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(report, text.data(), text.size());
+        if (written <= 0) break;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    ::_exit(status);
+}
+
+// In the child, as root: becomes user nobody, or exits with the call that failed in report.
+void DropPrivilegesOrExit(int report) {
+    const auto require = [report](bool done, const char* call) {
+        if (done) return;
+        ExitWithReport(kCouldNotDropPrivileges,
+                       std::string(call) + ": " + std::strerror(errno), report);
+    };
+    // The order matters: once setuid has given up root, the process may no longer change its
+    // groups, so the user goes last.
+    require(::setgroups(0, nullptr) == 0, "setgroups");
+    require(::setgid(kNobodyGroup) == 0, "setgid");
+    require(::setuid(kNobodyUser) == 0, "setuid");
+    if (::geteuid() == 0)
+        ExitWithReport(kCouldNotDropPrivileges, "still root after setuid", report);
+}
 
 // In the child, as the unprivileged user: the first of paths it cannot reach (a program it cannot
 // run, a folder it cannot search) goes to report, and the child exits with kCannotReach.
@@ -39,10 +69,28 @@
         // access() judges by the real ids, which setgid and setuid, called as root, change
         // together with the effective ones.
         if (::access(path.c_str(), X_OK) == 0) continue;
-        const std::string text = path + " (" + std::strerror(errno) + ")";
-        [[maybe_unused]] const auto written = ::write(report, text.data(), text.size());
-        ::_exit(kCannotReach);
-    }
+        ExitWithReport(kCannotReach, path + " (" + std::strerror(errno) + ")", report);
+    }
+}
+
+// In the child: runs body and exits with its result. An exception must not get past here, or the
+// child would go on with the caller's code as a second test run.
+[[noreturn]] void ExitWithResultOf(const std::function<int()>& body, int report) {
+    try {
+        ::_exit(body() & kResultMask);
+    } catch (const std::exception& error) {
+        ExitWithReport(kBodyThrew, error.what(), report);
+    } catch (...) {
+        ExitWithReport(kBodyThrew, "an exception not derived from std::exception", report);
+    }
+}
+
+// The reason to give for a child whose wait status is not that of a normal exit.
+std::string AbnormalEnd(int status) {
+    if (!WIFSIGNALED(status)) return "the unprivileged child did not exit normally";
+    const int number = WTERMSIG(status);
+    return "the unprivileged child was killed by signal " + std::to_string(number) + " (" +
+           ::strsignal(number) + ")";
 }
 
 }  // namespace
@@ -56,6 +104,8 @@
     ::chmod(path_.c_str(), 0777);
 }
 
+// When body throws in the child, this throws a std::runtime_error with the same text after a
+// prefix: only the text of an exception can come through the pipe, not its type.
 std::optional<int> RunUnprivileged(const std::function<int()>& body,
                                    const std::vector<std::string>& must_reach, std::string* why) {
     if (::geteuid() != 0) return body();
@@ -73,38 +123,40 @@
     }
     if (child == 0) {
         ::close(report[0]);
-        // The order matters: once setuid has given up root, the process may no longer change its
-        // groups, so the user goes last.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobodyGroup) != 0 ||
-            ::setuid(kNobodyUser) != 0 || ::geteuid() == 0) {
-            ::_exit(kCouldNotDropPrivileges);
-        }
+        DropPrivilegesOrExit(report[1]);
         ExitUnlessEachCanBeReached(must_reach, report[1]);
-        ::close(report[1]);
-        ::_exit(body() & 0x7F);
+        // The write end stays open for the text of an exception. Programs that the body starts do
+        // not inherit it, as the pipe is close-on-exec.
+        ExitWithResultOf(body, report[1]);
     }
     ::close(report[1]);
     // Drained before waitpid, so that a child with a long report cannot block on a full pipe.
     // Reading ends once both processes have closed their write ends.
-    std::string unreachable;
+    std::string text;
     char buffer[512];
     for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;)
-        unreachable.append(buffer, static_cast<std::size_t>(n));
+        text.append(buffer, static_cast<std::size_t>(n));
     ::close(report[0]);
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-        *why = "the unprivileged child did not exit normally";
+    if (::waitpid(child, &status, 0) != child) {
+        *why = std::string("waitpid failed: ") + std::strerror(errno);
+        return std::nullopt;
+    }
+    if (!WIFEXITED(status)) {
+        *why = AbnormalEnd(status);
         return std::nullopt;
     }
     if (WEXITSTATUS(status) == kCouldNotDropPrivileges) {
-        *why = "running as root, and the child could not drop to user nobody (setuid refused)";
-        return std::nullopt;
-    }
-    if (WEXITSTATUS(status) == kCannotReach && !unreachable.empty()) {
-        *why =
-            "running as root, and user nobody, whom the case runs as, cannot reach " + unreachable;
-        return std::nullopt;
-    }
+        *why = "running as root, and the child could not drop to user nobody (" + text + ")";
+        return std::nullopt;
+    }
+    if (WEXITSTATUS(status) == kCannotReach) {
+        *why = "running as root, and user nobody, whom the case runs as, cannot reach " + text;
+        return std::nullopt;
+    }
+    // Not a reason in *why: the body did run, and it failed.
+    if (WEXITSTATUS(status) == kBodyThrew)
+        throw std::runtime_error("thrown as user nobody: " + text);
     // From 0 to 127, as the child masks the body's result with 0x7F: a body returning 128 gives 0
     // here.
     return WEXITSTATUS(status);
